The error box tests spend most of their time idle. Every simulated key, click or close request waits 300 ms before it goes to the box, and the test that tries seven ways of going on pays that wait seven times in a row. Please make these tests noticeably faster, with the same inputs, the same checks and no new sensitivity to a slow display.

Each of these tests arranges an input first and then calls `failIntoTheErrorBox`, which opens the error box and returns once the box is gone. The last argument of `PressKeysInNextBox`, `ClickInNextBox` and `CloseNextBox` is the time in milliseconds before the input is delivered, and it is 300 everywhere here. Nothing else closes the box in the normal case, so the 300 ms is a floor on the duration of each box, however quickly the box appears.

The cost adds up in `KeysAndClosingTheErrorBoxGoOn`, because its `ways` table holds seven inputs that run one after the other. That is at least 7 × 300 = 2100 ms of waiting. The two tests that end the program add 300 ms each, so the nine boxes together wait at least 2700 ms. With a delay of 50 ms, the table waits 350 ms, each of the other two tests waits 50 ms, and the total is 450 ms. Work such as building the box comes on top in both cases and does not change.

A long delay would be justified if it protected against a box that opens late, but it does not have that job. The harness documents that a box not yet open when the time is up is met as soon as it opens, within ten seconds. A slow machine is therefore covered by that wait and not by the 300 ms. The time also runs from the call that arranges the input, before the handler has even failed, so it never guaranteed that the box had been open for 300 ms. I considered passing 0, which the same rule seems to allow. I prefer 50 ms, because it normally leaves the box a moment to be drawn before real X input reaches it, and the further gain would be only 450 ms over all nine boxes.

The value belongs in one named constant beside `failIntoTheErrorBox`, since that function and the arranged input work as a pair. Nine separate literals would invite someone to raise one of them after a slow run without seeing what the delay is for, so the comment has to say that it is no time limit. The fifteen seconds after which a box left open is closed must stay as they are: they only matter when an input fails, and they have to remain longer than the ten seconds that the harness may wait for a box.

The checks stay untouched. Each of the seven ways must still leave `Terminated()` false, and Cancel, by click or by Tab and Return, must still make it true. An earlier key also suits the first test better, since its comment speaks of a reflex Return when a box pops up. What remains to be confirmed is that the harness gives the box the keyboard reliably at the shorter delay on the display used for the tests; its documented behaviour says that it should.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// When a test's input goes to the error box, in milliseconds from the call
+// that arranges it. This is no time limit for a slow machine: the harness
+// meets a box that opens later as soon as it is open. It only leaves the box
+// a moment to be drawn, and every box costs its test at least this long.
+constexpr int inputAfterMs = 50;
+
 // A handler fails and its error box opens; the test has arranged the input
 // that leaves it. A box that this input leaves open is closed after fifteen
 // seconds, going on, and fails the test.
@@ -70,14 +76,15 @@
 // goes on: the game keeps what a later recording may still save.
 TEST_F(GameWindow, KeysAndClosingTheErrorBoxGoOn) {
     const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"Return", [] { harness::PressKeysInNextBox({GDK_Return}, 300); }},
-        {"keypad Enter", [] { harness::PressKeysInNextBox({GDK_KP_Enter}, 300); }},
-        {"space, which presses the focused button", [] { harness::PressKeysInNextBox({GDK_space}, 300); }},
-        {"Escape", [] { harness::PressKeysInNextBox({GDK_Escape}, 300); }},
+        {"Return", [] { harness::PressKeysInNextBox({GDK_Return}, inputAfterMs); }},
+        {"keypad Enter", [] { harness::PressKeysInNextBox({GDK_KP_Enter}, inputAfterMs); }},
+        {"space, which presses the focused button",
+         [] { harness::PressKeysInNextBox({GDK_space}, inputAfterMs); }},
+        {"Escape", [] { harness::PressKeysInNextBox({GDK_Escape}, inputAfterMs); }},
         {"Tab twice, back to OK, and Return",
-         [] { harness::PressKeysInNextBox({GDK_Tab, GDK_Tab, GDK_Return}, 300); }},
-        {"a click on OK", [] { harness::ClickInNextBox(GTK_RESPONSE_OK, 300); }},
-        {"the window manager's close", [] { harness::CloseNextBox(300); }},
+         [] { harness::PressKeysInNextBox({GDK_Tab, GDK_Tab, GDK_Return}, inputAfterMs); }},
+        {"a click on OK", [] { harness::ClickInNextBox(GTK_RESPONSE_OK, inputAfterMs); }},
+        {"the window manager's close", [] { harness::CloseNextBox(inputAfterMs); }},
     };
     for (const auto& [name, input] : ways) {
         input();
@@ -88,13 +95,13 @@
 }
 
 TEST_F(GameWindow, CancelInTheErrorBoxEndsTheProgram) {
-    harness::ClickInNextBox(GTK_RESPONSE_CANCEL, 300);
+    harness::ClickInNextBox(GTK_RESPONSE_CANCEL, inputAfterMs);
     failIntoTheErrorBox();
     EXPECT_TRUE(lcl::Application->Terminated());
 }
 
 TEST_F(GameWindow, TabToCancelAndReturnEndsTheProgram) {
-    harness::PressKeysInNextBox({GDK_Tab, GDK_Return}, 300);
+    harness::PressKeysInNextBox({GDK_Tab, GDK_Return}, inputAfterMs);
     failIntoTheErrorBox();
     EXPECT_TRUE(lcl::Application->Terminated());
 }
